CCurrencyLocaleList::Find only recognises a longer locale name when its spelling equals that of a locale in the list, apart from case. A name such as "de_DE" or "de_DE.UTF-8" misses "de-DE", and "de-AT" falls through to the default locale even when another German locale is available. Users then get currencies for a language they did not ask for. Find should treat '-' and '_' as equal, disregard a trailing encoding or modifier, and otherwise settle for the closest locale that shares the leading parts of the name. Names that match today should keep their result.

Find has two ways to use a name today. A name of exactly two characters is compared with the first two characters of each locale name, and any name is then compared as a whole with _stricmp. If both fail, the lookup goes straight to Find(m_defaultLCID), so a long name is either spelled exactly as the list spells it, apart from case, or it counts for nothing.

That is harsher on a precise name than on a vague one. With a list of "en-US" and "de-DE" and en-US as the default, "de" finds the German locale through the two-character comparison. "de_AT" is five characters long, so that comparison is skipped, _stricmp finds no equal name, and the result is en-US. Even "de_DE" ends up at en-US, because _stricmp sees '_' and '-' as different characters. The underscore form with an optional encoding, as in "de_DE.UTF-8", is the usual POSIX spelling, and an engine with stand-ins for the Windows types probably meets it sooner or later.

I keep both existing comparisons first and in their present order, and I add the looser steps after them, before the default LCID. Any name that finds a locale through those comparisons therefore still returns the same one. Folding the separators inside the existing whole-name comparison would be shorter, but a list that held both "de_DE" and "de-DE" could then return the earlier entry instead of the one spelled exactly as requested.

The first new step measures the name up to a '.' or '@' and looks for a locale name of that same length, with '-' and '_' treated as equal. It needs its own pass because a prefix comparison alone could pick a longer relative. With "es-ES_tradnl" ahead of "es-ES" in the list, "es_ES" has to return "es-ES", although "es-ES_tradnl" also begins with those parts.

The second step shortens the name one part at a time and takes the first locale that begins with what is left. For "de_AT" the lengths tried are 5 and then 2, and the second one reaches "de-DE". Cutting directly to the language would also handle that case, but it would lose the script in longer names. With "zh-CN" before "zh-Hant-TW" in the list, "zh-Hant-MO" is tried at length 10 and then at length 7, where "zh-Hant" matches "zh-Hant-TW", so "zh-CN" is never considered.

The prefix must end where the locale name ends or at a separator, so "fi_FI" cannot settle on "fil-PH". The two-character rule is looser, because "fi" on its own can still match "fil-PH", but tightening it would change a result that callers get today, so I leave it alone. A locale name shorter than the prefix stops the comparison at its terminating null, since the requested name has another character at that position. Shortening always yields a smaller length, so names such as "de-" end the loop normally, and "de-" itself is reduced to "de".

Callers will notice one difference: some names that used to yield the default locale now yield a locale with the same leading parts. If several locales share the language, list order decides, as it does for a two-letter name. This holds even when the default locale has the same language as the request, so a "de-CH" request with de-AT as the default can return "de-DE" if that comes first. I accept this because it makes "de-CH" and "de" agree in such a list. The comment above Find has to describe the new order too, since it currently goes from the exact match directly to the fallback.

Tests should pin down "de_DE" and "de_DE.UTF-8" returning "de-DE" even when another German locale precedes it, "de-AT" returning a German locale when the list has no Austrian one, and the "es_ES" and "zh-Hant-MO" cases above. They should also check that "fi_FI" does not return "fil-PH", and that a name with an unknown language, like a null name, still reaches the default LCID.

@@ -11,6 +11,28 @@
 // in the active list (i >= 0). That same index is then used to address GetRates().
 CurrencyInfo* Record(CSettings& settings, int32_t index) {
   return settings.GetRates()[static_cast<uint32_t>(index)];
+}
+
+// Both "de-DE" and "de_DE" are in use, so either character divides a locale name into parts.
+bool IsNameSeparator(char c) { return c == '-' || c == '_'; }
+
+// True when localeName begins with the first length characters of name, ignoring case and the
+// kind of separator, and a part of localeName ends there. So "de" fits "de-DE", but "fi" does not
+// fit "fil-PH".
+bool StartsWithParts(const char* localeName, const char* name, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (IsNameSeparator(localeName[i]) && IsNameSeparator(name[i])) continue;
+    // A localeName that is too short differs here at its terminating null.
+    if (_strnicmp(localeName + i, name + i, 1) != 0) return false;
+  }
+  return localeName[length] == '\0' || IsNameSeparator(localeName[length]);
+}
+
+// The length left when the last part and its separator are dropped: 5 ("de-DE") gives 2 ("de"),
+// and a single part gives 0. The result is always less than a length above 0.
+size_t DropLastPart(const char* name, size_t length) {
+  while (length > 0 && !IsNameSeparator(name[length - 1])) --length;
+  return length > 0 ? length - 1 : 0;
 }
 
 }  // namespace
@@ -149,9 +171,11 @@
 }
 
 // A two-letter name first matches the first two characters of a locale name, so "de" can match a
-// longer name. After that comes an exact match ignoring case. With no match or a null name, the
-// fallback is the default LCID, then the first English locale, then the first locale. The result
-// is null only for an empty list.
+// longer name. After that comes an exact match ignoring case, then one that also takes '-' and '_'
+// as equal and leaves out an encoding or modifier, so "de_DE.UTF-8" finds "de-DE". Then the name
+// loses its last part until a locale name starts with the rest: "de-AT" can find "de-DE". With no
+// match or a null name, the fallback is the default LCID, then the first English locale, then the
+// first locale. The result is null only for an empty list.
 const CCurrencyLocale* CCurrencyLocaleList::Find(const char* name) const {
   if (name) {
     if (std::strlen(name) == 2)
@@ -159,6 +183,14 @@
         if (l->GetName() && _strnicmp(l->GetName(), name, 2) == 0) return l;
     for (CCurrencyLocale* l : m_locales)
       if (l->GetName() && _stricmp(l->GetName(), name) == 0) return l;
+    const size_t full = std::strcspn(name, ".@");
+    // The whole name goes first, so that "es_ES" prefers "es-ES" to an earlier "es-ES_tradnl".
+    for (CCurrencyLocale* l : m_locales)
+      if (l->GetName() && std::strlen(l->GetName()) == full && StartsWithParts(l->GetName(), name, full))
+        return l;
+    for (size_t length = full; length > 0; length = DropLastPart(name, length))
+      for (CCurrencyLocale* l : m_locales)
+        if (l->GetName() && StartsWithParts(l->GetName(), name, length)) return l;
   }
   if (const CCurrencyLocale* l = Find(m_defaultLCID)) return l;
   for (CCurrencyLocale* l : m_locales)
